Adding a file type to a header file that already holds exactly 65536 records reports success, but the new record lies past the limit that loading applies, so it is gone at the next load. Further additions are then refused, although the first one seemed to work. An addition that would take the file past the limit should fail and leave the file and the caller's list as they were. Appending and rewriting should follow the same limit, and reading should no longer need separate bookkeeping for oversized files. What loads today must load the same, including oversized files and files with a trailing partial record.

The limit on the header file is kMaxHeaderFileRecords, which is 65536 records of 1071 bytes, or 70,189,056 bytes. Three operations deal with it, and they do not agree. Loading reads at most that many records. RewriteHeaderFile refuses a list whose size is greater than the limit, and its comment gives the reason: the file must never hold records that a later load would not read. AppendHeaderRecord breaks that promise, because it refuses only when the file it has just read was already over the limit.

The cause is the question that the append asks. ReadWholeRecords sets `truncated` when it gets more than kMaxHeaderFileBytes bytes, and it asks for one byte past the limit to find that out. The flag therefore answers whether the file held more than the limit, while an append needs to know whether there is room for one more record. The two answers differ for exactly one record count, 65536, where nothing was cut but nothing more fits.

Take a user's copy of exactly 70,189,056 bytes. Under the present lines, `wanted` is the smaller of 70,189,056 and 70,189,057, so all the bytes are read and `truncated` stays false. The append then extends the buffer by one record to 70,190,127 bytes, and the file that it writes holds 65537 records. The caller is told that the record was saved.

On the next load of that file, `wanted` is 70,189,057 bytes, the flag becomes true and the buffer is cut back to 65536 records. The record that was just added is the one that falls off. A second append to the same file sees `truncated` as true and returns false, so the failure shows up one step too late and for the wrong record.

There is a knock-on effect for the dialogs. The header's contract says that a successful append also adds the record to a `userList` that is not empty. A list that mirrors the full file would then hold 65537 records, and RewriteHeaderFile refuses that size. Every later edit or removal that goes through a rewrite of this list would fail until the list is down to 65536 records again.

The fix is to let the append count what is there and ask whether one more record fits. I put that rule into a small function, FitsHeaderFile, and have RewriteHeaderFile use it as well. The append passes the old count plus one, and the rewrite passes the size of its list. With a single comparison behind both writers, they cannot drift apart again.

A smaller fix would be to keep `truncated` and add a size comparison next to it in the append. I decide against that because the flag then carries no information. A file over the limit is always cut to exactly 65536 records, so the count plus one is 65537 and the new check refuses it anyway. LoadHeaderFile declares the flag only because the signature demands it and never looks at its value.

Once the flag goes, the extra probe byte has no purpose either, and the reader can work in records from the start. It divides the file size by kRecordSize, limits the quotient to kMaxHeaderFileRecords and allocates exactly that many records. For a file of 2500 bytes this gives 2 records, so it reads 2142 bytes and never touches the last 358. The present lines read all 2500 bytes and then cut the buffer to the same 2142. An oversized file still yields its first 65536 records.

One cut after the loop has to stay. A file can shrink between fstat and the last read, and then `done` may end in the middle of a record. If 1500 bytes arrive out of the expected 2142, the buffer must keep 1071 of them, as it does today. A read of zero bytes therefore still ends the loop without being an error, and an interrupted read is still retried.

I also replace the two output parameters with a returned StoredRecords, which pairs the outcome with the bytes. Its outcome defaults to Failed and its bytes to empty, so an error path can return an empty value and cannot leave earlier bytes behind. That is the guarantee that the `out.clear()` at the top of the present function exists to give. Missing and Failed stay distinct, because only Missing may let ReadCurrentRecords go on to the delivered file.

The part that works on an open descriptor becomes its own function, ReadRecordsFrom, and ReadWholeRecords keeps only the opening and the closing. That way the failure paths can return directly, and there is one ::close instead of two plus an `ok` variable carried through the loop. It depends on nothing being thrown out of the inner function. The only operation there that can throw is the allocation, which stays inside a try block and becomes Failed as before. The later resize only shrinks the buffer, so it does not allocate.

Missing is still accepted by the append: the bytes are then empty, the old count is 0, and the new copy starts with one record. The fallback affects the limit in one case. When there is no user's copy and the delivered file is itself full, the append is now refused and no user's copy is created. That is consistent, since the copy would otherwise begin its life with a record that cannot be loaded.

For callers, the one difference is that an append to a file of exactly 65536 records now returns false where it returned true. The header already documents false as leaving both the file and `userList` as they were, and the add dialog already checks the result, so no caller has to change. The signatures of the public functions stay the same, and so does the stored format. A file that already holds 65537 records is not repaired: it loads its first 65536 and refuses appends, exactly as it does today.

A test should pin both sides of the boundary. With 65535 records, or 70,187,985 bytes, an append should succeed, bring the file to 70,189,056 bytes, and the new record should be the last one loaded. With 65536 records, an append should return false, the file size should not move and a `userList` with entries should keep its size. The input can be made cheaply by extending a file with zero bytes, because a record is refused on reading only when it is too short. The cases with 2500 bytes and with an oversized file are also worth keeping, to show that loading gives the same records.

@@ -2,7 +2,8 @@
  * Reads, appends to and rewrites the header file's packed records, and maps file-group indexes to
  * their names in the current language. Loading and appending both read through ReadCurrentRecords,
  * which falls back to the delivered file only when the user's copy does not exist, not when it
- * fails to read. Reads are capped at kMaxHeaderFileRecords whole records. Every write replaces the
+ * fails to read. Reads are capped at kMaxHeaderFileRecords whole records, and an append or a
+ * rewrite that would leave more than that in the file is refused. Every write replaces the
  * user's copy as a whole through ReplaceFile. Failures, thrown exceptions included, come back as
  * false or nothing instead of escaping.
  */
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr size_t kRecordSize = FileSignatureSerializer::kSize;
-// 65536 records of 1071 bytes, 70,189,056 bytes, worked out in 64 bits.
-constexpr uint64_t kMaxHeaderFileBytes = uint64_t{kMaxHeaderFileRecords} * kRecordSize;
+
+// Whether a header file may hold `count` records. Both writers ask this, so they never leave
+// records in the file that a later load would not read.
+constexpr bool FitsHeaderFile(size_t count) {
+    return count <= kMaxHeaderFileRecords;
+}
 
 // Missing is kept apart from Failed so that only a copy that does not exist lets the reader fall
 // back to the delivered file.
@@ -37,86 +42,82 @@
     Read,
 };
 
-// Reads the whole records of the file at `path`, at most kMaxHeaderFileRecords of them;
-// `truncated` tells whether the file held more than that. A trailing partial record is left out.
-ReadOutcome ReadWholeRecords(const std::filesystem::path& path, std::vector<uint8_t>& out,
-                             bool& truncated) {
-    // Emptied first, so `out` never keeps earlier bytes on a failure.
-    out.clear();
-    truncated = false;
+// What reading a header file gave. `bytes` holds whole records, at most kMaxHeaderFileRecords of
+// them, and is empty unless `outcome` is Read.
+struct StoredRecords {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole records of the open file, at most kMaxHeaderFileRecords of them. Throws
+// nothing, so the caller always gets to close `fd`.
+StoredRecords ReadRecordsFrom(int fd) {
+    struct stat status {};
+    // Only a regular file is read, since its st_size is what sizes the buffer.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    // Counted in whole records, so a trailing partial record and whatever lies past the limit
+    // are not read: 2500 bytes give 2 records (2142 bytes) and leave 358.
+    const uint64_t held = static_cast<uint64_t>(std::max<off_t>(0, status.st_size)) / kRecordSize;
+    const uint64_t wanted = std::min<uint64_t>(held, kMaxHeaderFileRecords);
+    StoredRecords stored;
+    try {
+        // A failed allocation is turned into Failed instead of propagating.
+        stored.bytes.resize(static_cast<size_t>(wanted) * kRecordSize);
+    } catch (...) {
+        return {};
+    }
+    size_t done = 0;
+    while (done < stored.bytes.size()) {
+        // The loop reads again because one read may return fewer bytes than asked.
+        const ssize_t got = ::read(fd, stored.bytes.data() + done, stored.bytes.size() - done);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break; // shrank while being read: keep what was there
+        }
+        done += static_cast<size_t>(got);
+    }
+    // A file that shrank may end inside a record; that partial record is dropped too.
+    stored.bytes.resize(done - done % kRecordSize);
+    stored.outcome = ReadOutcome::Read;
+    return stored;
+}
+
+// Reads the whole records of the file at `path`, as ReadRecordsFrom does.
+StoredRecords ReadWholeRecords(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only "no such file" counts as missing; a permission or other error is a failure and
         // stops the fallback.
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    }
-    struct stat status {};
-    // Only a regular file is read, since its st_size is what sizes the buffer.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return ReadOutcome::Failed;
-    }
-    // One byte past the limit tells a file that holds more from one that ends there.
-    const uint64_t wanted = std::min<uint64_t>(
-        static_cast<uint64_t>(std::max<off_t>(0, status.st_size)), kMaxHeaderFileBytes + 1);
-    std::vector<uint8_t> bytes;
-    bool ok = true;
-    try {
-        // A failed allocation is turned into Failed instead of propagating.
-        bytes.resize(static_cast<size_t>(wanted));
-    } catch (...) {
-        ok = false;
-    }
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // The loop reads again because one read may return fewer bytes than asked.
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ok = false;
-        } else if (got == 0) {
-            break; // shrank while being read: keep what was there
-        } else {
-            done += static_cast<size_t>(got);
-        }
-    }
+        return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
+    }
+    StoredRecords stored = ReadRecordsFrom(fd);
     ::close(fd);
-    if (!ok) {
-        return ReadOutcome::Failed;
-    }
-    // `done` is below the buffer size when the file shrank or was short.
-    bytes.resize(done);
-    // Only the extra probe byte can bring the size past the limit; the file is then marked
-    // truncated and cut back to exactly 65536 records.
-    if (bytes.size() > kMaxHeaderFileBytes) {
-        truncated = true;
-        bytes.resize(kMaxHeaderFileBytes);
-    }
-    // Drops a trailing partial record: 2500 bytes keep 2 records (2142 bytes) and lose 358.
-    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
-    out = std::move(bytes);
-    return ReadOutcome::Read;
+    return stored;
 }
 
 // The records a header file holds: the user's copy when there is one, else the delivered file.
-ReadOutcome ReadCurrentRecords(const std::filesystem::path& dataFolder,
-                               const std::filesystem::path& userFolder, std::vector<uint8_t>& out,
-                               bool& truncated) {
+StoredRecords ReadCurrentRecords(const std::filesystem::path& dataFolder,
+                                 const std::filesystem::path& userFolder) {
     // With no user folder there is no user's copy, so the delivered file is read directly.
     if (!userFolder.empty()) {
-        const ReadOutcome user = ReadWholeRecords(HeaderFileIn(userFolder), out, truncated);
+        StoredRecords user = ReadWholeRecords(HeaderFileIn(userFolder));
         // Read or Failed is returned as is; only Missing tries the delivered file.
-        if (user != ReadOutcome::Missing) {
+        if (user.outcome != ReadOutcome::Missing) {
             return user;
         }
     }
     if (dataFolder.empty()) {
-        return ReadOutcome::Missing;
-    }
-    return ReadWholeRecords(HeaderFileIn(dataFolder), out, truncated);
+        return {ReadOutcome::Missing, {}};
+    }
+    return ReadWholeRecords(HeaderFileIn(dataFolder));
 }
 
 // Replaces `target` with `bytes` atomically; on failure the old file is untouched.
@@ -151,14 +152,13 @@
     // Cleared first, so `list` is empty on every false return.
     list.clear();
     try {
-        std::vector<uint8_t> bytes;
-        bool truncated = false;
+        const StoredRecords stored = ReadCurrentRecords(dataFolder, userFolder);
         // Missing and Failed both mean false; a file that is cut at the limit still loads its
         // first 65536 records.
-        if (ReadCurrentRecords(dataFolder, userFolder, bytes, truncated) != ReadOutcome::Read) {
+        if (stored.outcome != ReadOutcome::Read) {
             return false;
         }
-        list = ReadHeaderRecords(bytes);
+        list = ReadHeaderRecords(stored.bytes);
         return true;
     } catch (...) {
         list.clear();
@@ -197,13 +197,17 @@
         return false;
     }
     try {
-        std::vector<uint8_t> bytes;
-        bool truncated = false;
         // Missing is accepted: the bytes are then empty and the new copy starts with this one
         // record.
-        const ReadOutcome outcome = ReadCurrentRecords(dataFolder, userFolder, bytes, truncated);
-        // Appending after a cut would drop the records past the limit.
-        if (outcome == ReadOutcome::Failed || truncated) {
+        StoredRecords stored = ReadCurrentRecords(dataFolder, userFolder);
+        if (stored.outcome == ReadOutcome::Failed) {
+            return false;
+        }
+        std::vector<uint8_t>& bytes = stored.bytes;
+        // A full file is left alone, since a later load would not read one more record. A file
+        // that was cut at the limit counts as full too, so its records past the limit are kept.
+        const size_t oldCount = bytes.size() / kRecordSize;
+        if (!FitsHeaderFile(oldCount + 1)) {
             return false;
         }
         // With 2142 old bytes, the new record goes at offset 2142 and the file becomes 3213 bytes.
@@ -235,8 +239,8 @@
 
 bool RewriteHeaderFile(std::span<const FileSignature> userList,
                        const std::filesystem::path& userFolder) {
-    // More than the cap is refused, so the file never holds records a later load would not read.
-    if (userFolder.empty() || userList.size() > kMaxHeaderFileRecords) {
+    // A list past the limit is refused as a whole, by the same rule as an append.
+    if (userFolder.empty() || !FitsHeaderFile(userList.size())) {
         return false;
     }
     try {
